Scripts can give a list box a zero, negative or non-finite line height, or a negative or non-finite rectangle size, and the binding accepts it silently. Such calls should fail with a script error stating the values and leave the box unchanged, so the mistake surfaces where it is made. A zero-sized rectangle stays allowed.

The wrappers SetRectSize and SetLineHeight hand whatever number the script gives straight to the member of the same name. In the framework's list box, SetLineHeight only stores the value, so nothing stops a height of 0 there. The number of fitting rows is computed from the row height, probably by a division, so a zero or negative height likely gives a meaningless count. A negative width puts the right edge left of the left edge, and the hit test then probably matches no point. In both cases the script author gets a broken box and no hint why.

I put the checks in these wrappers because they are where script input enters. C++ code calls the members directly with sizes such as 100 by 100 and a height of 20, and it is not affected. Silently ignoring a bad value would also protect the box, but it would hide the mistake just as today. Throwing std::invalid_argument fits better, since the program already uses that exception to refuse a script's call, and it reaches the script as an error. The consequence is that a script passing such a value now stops at that call.

The two limits differ on purpose. A line height must be above 0, while a width or height of 0 is only an empty rectangle and stays valid. NaN fails every ordered comparison and infinity passes a lower bound, so both need std::isfinite. The check comes before the member call, so a refused call changes nothing. The comment saying that the wrappers just pass the call on needs to mention the two exceptions.

Take a box whose line height is 35. Today SetLineHeight(0) makes GetLineHeight return 0; afterwards the script gets "SetLineHeight: the height must be finite and above 0, got 0.000000" and the height is still 35. SetRectSize(-100, 60) is passed on today and becomes an error that names both numbers. A test should pin down both refusals, the unchanged height, and that SetRectSize(0, 0) is still accepted.

@@ -1,6 +1,9 @@
 // The script classes "GUIEntity", "ListboxEntity" and "ListboxEntityEx", and
 // "CreateListBoxEntityEx".
+#include <cmath>
 #include <luabind/luabind.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "Tarrock/GUI/ListboxEntityEx.h"
 #include "Tarrock/Scripting/ScriptBindingQueue.h"
@@ -14,14 +17,26 @@
 
 // Each wrapper takes the list box as its first parameter, so luabind binds it as a method of
 // ListboxEntityEx, and passes the call on to the member of the same name; the other methods below
-// are bound to member pointers directly.
+// are bound to member pointers directly. SetRectSize and SetLineHeight first refuse sizes that make
+// no sense for a list box: the exception reaches the script as an error, and the box stays as it was.
 void SetFont(CListboxEntityEx& box, const std::string& name) { box.SetFont(name); }
 void SetSelectSprite(CListboxEntityEx& box, const oakSprite* sprite) { box.SetSelectSprite(sprite); }
-void SetRectSize(CListboxEntityEx& box, float w, float h) { box.SetRectSize(w, h); }
+void SetRectSize(CListboxEntityEx& box, float w, float h) {
+    // Zero is allowed: an empty rectangle.
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 0.0f || h < 0.0f)
+        throw std::invalid_argument("SetRectSize: width and height must be finite and not negative, got " +
+                                    std::to_string(w) + " x " + std::to_string(h));
+    box.SetRectSize(w, h);
+}
 void RemoveAllItems(CListboxEntityEx& box) { box.RemoveAllItems(); }
 void AddItem(CListboxEntityEx& box, const std::string& text, int value) { box.AddItem(text, value); }
 void SetSelectedPos(CListboxEntityEx& box, int index) { box.SetSelectedPos(index); }
-void SetLineHeight(CListboxEntityEx& box, float height) { box.SetLineHeight(height); }
+void SetLineHeight(CListboxEntityEx& box, float height) {
+    if (!std::isfinite(height) || height <= 0.0f)
+        throw std::invalid_argument("SetLineHeight: the height must be finite and above 0, got " +
+                                    std::to_string(height));
+    box.SetLineHeight(height);
+}
 float GetLineHeight(const CListboxEntityEx& box) { return box.GetLineHeight(); }
 
 }  // namespace
